The PNG load tests exercise only full-size decoding. PngReadHeader, which tells a caller what a decode will make, and PngLoadFitted with its buffer twin, which shrink a picture while its rows arrive, go unchecked here, so either could drift from the plain decode unnoticed. Extend the tests so that the reported size, layout and streaming flag are held against decoded sample files, and fitted loads of streaming pictures are held against resampling the full picture. Also cover a declined fit, a cancelled load, truncated data under a fit, and headers that cannot be read.

The loading tests go through PngLoad and PngLoadBuffer, so what they establish is that a full-size decode is right. The codec offers two more ways in. PngReadHeader reports the size, the layout and whether rows can stream into a fit, and PngLoadFitted and PngLoadFittedBuffer take a TDecodeRequest and can deliver a smaller picture. Both promise to agree with the plain decode, and that promise is what I want the tests to hold.

The promise matters because a caller relies on it before any pixel exists. TPictureHeader is meant to say what a decode will cost, so a wrong BitsPerPixel or a wrong StreamsIntoFit leads to a wrong estimate, while the picture itself still looks fine. Nothing in a pixel comparison reveals that kind of mistake.

The layout test is the natural place to start. It already loads each file in its table and compares BitsPerPixel with c.bpp, so the decoded raster is at hand. I hold the header's width, height and depth against that raster instead of writing a second table of expectations, which could itself go stale. The codec's contract says that a plain, non-interlaced 24-bit decode streams, so for this table the expected flag is simply c.bpp == 24.

The interlaced test supplies the other half of the streaming rule. An interlaced picture can decode to 24 bits and still must not stream, because its rows do not arrive once each from top to bottom. There I expect false for each basi file whatever its depth, which catches an implementation that looks at the depth alone.

The file tbbn3p08.png deserves its own check. It has transparency, yet the test asserts that it stays at 8 bits with a white transparent colour. A header reader that treats any transparency as a reason for 24 bits would report 24 and claim streaming. With the present assertions that error passes unnoticed, because only the decoded raster is examined. With the new check the header has to report 8 bits and no streaming.

For the fitted loads I need an expected picture. A table of pixel values would be opaque, and a tolerance would hide small errors. The resampler offers something better: a streamed fit is documented to give the same bytes as ResampleBitmap on the whole picture. So I decode at full size, resample that, and compare with SameColours at its default tolerance of zero. SameColours also compares the dimensions, so a fit that is silently ignored fails as well.

The files for that comparison cover grey, colour, alpha and a partly transparent palette, since each probably takes a different path through the row conversion before the row reaches the fit. The three target sizes stress different things. A 10 by 7 target gives uneven spans in both directions for a source whose sides are not multiples of those numbers, 32 by 5 asks for many more columns than rows, and 1 by 1 makes a single target pixel depend on the entire source. I run both the file and the memory entry point, because they may set up their input differently.

I leave the palette files out of the fitted comparison. The request's documentation says that Fit is asked only of decoders that stream, and the fitted loader's own description can be read more broadly than that. Pinning down one reading for pictures that do not stream would turn an ambiguity into a requirement, so I test their header flag and go no further.

The callback has a contract of its own: it receives the picture's size and may decline. A square sample cannot reveal swapped arguments, so I save a 40 by 24 noise raster and load those bytes. The callback must record 40 and then 24, and when it returns nothing the result must be the same 24-bit picture at full size. If the two sides were passed the wrong way round, the recorded values would be 24 and 40 and both assertions would fail.

Cancellation is the other member of the request that I cover. With the flag already set, the load has to give up with an ECodecError that mentions "decode stopped". I check this both with a declined fit and with a 10 by 7 fit, as the row writer has two destinations and should stop in either. I look for the phrase inside the message instead of comparing the whole text, because the codec probably puts a prefix in front of it. Afterwards I clear the flag and load again, so that merely passing a Cancel pointer is shown to be harmless.

Truncation needs a fitted counterpart too. The existing loop cuts a good file at 0, 7, 14 and so on, and requires PngLoadBuffer to throw each time. Under a fit the same cut could behave differently: a small target may look finished although the source is not, or a partial result may be handed over. For a cut of 14 bytes the present loop checks one call, and the new loop checks that call and the fitted one, each expecting ECodecError. I give the fitted call its own TBitmap so that nothing carries over from the first.

PngReadHeader takes only a path, so its failures need real files. I write cut copies of a good file into a temporary folder that cleans up after itself. The PNG signature is 8 bytes and the IHDR chunk takes 25, so a file needs 33 bytes before its header is whole. Cuts of 0, 7, 20 and 32 bytes cover an empty file, a broken signature, a break inside the chunk and a checksum that lacks its last byte. A path that does not exist must raise the same error type, since opening a source is documented to do so.

Two small helpers keep this readable. One compares a file's header with a decoded raster and an expected streaming flag, and names the file in each failure. The other builds a request from an optional size, so a declined fit and a real one are written the same way. The callback test builds its request by hand because it has to record the arguments.

These checks change nothing that the program does, and the existing assertions keep their strength. I include the resampler's header directly because the tests now call ResampleBitmap themselves, together with the standard headers for the atomic flag and the optional size. The overview at the top of the file also needs a sentence, since it describes loading tests only in terms of fixed expectations, a Qt reader and interlaced twins.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG codec in both directions. Loading tests read sample files from the data directory
  * and check the layout, palette, transparent colour and pixels against fixed expectations, a Qt
- * reader and interlaced twins. Saving tests write rasters to an in-memory sink, then split the
+ * reader and interlaced twins. Other loading tests hold the header report and the fitted loads
+ * against the full-size decode. Saving tests write rasters to an in-memory sink, then split the
  * bytes into chunks by hand to inspect the header, palette, transparency and compressed data.
  * Several saving tests also load the bytes back through the buffer loader. The anonymous-namespace
  * helpers parse the chunk stream, find a chunk by type, save to bytes, fill rasters with seeded
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
 
+#include "engine/BitmapUtils.h"
 #include "engine/codecs/PaletteUtils.h"
 #include "engine/codecs/PngCodec.h"
 #include "tests/engine/ImageCompare.h"
@@ -73,6 +77,23 @@
 // Names are relative to the png folder of the test data directory.
 void LoadPng(const std::string& name, TBitmap& picture) {
     PngLoad(DataFile("png/" + name), picture);
+}
+
+// Checks that the header alone announces the raster the decode made of the same file, and whether
+// its rows can stream into a fit.
+void ExpectHeader(const std::string& name, const TBitmap& decoded, bool streams) {
+    const TPictureHeader header = PngReadHeader(DataFile("png/" + name));
+    EXPECT_EQ(header.Width, std::uint64_t(decoded.Width())) << name;
+    EXPECT_EQ(header.Height, std::uint64_t(decoded.Height())) << name;
+    EXPECT_EQ(header.BitsPerPixel, decoded.BitsPerPixel()) << name;
+    EXPECT_EQ(header.StreamsIntoFit, streams) << name;
+}
+
+// A request that answers every picture with the same size; no size declines the fit.
+TDecodeRequest FitTo(std::optional<TFitSize> size) {
+    TDecodeRequest request;
+    request.Fit = [size](int, int) { return size; };
+    return request;
 }
 
 // Fills every byte of each row, padding included, with the low byte of successive generator
@@ -117,6 +138,8 @@
         EXPECT_EQ(b.BitsPerPixel(), c.bpp) << c.file;
         EXPECT_EQ(b.Palette().size(), c.paletteSize) << c.file;
         EXPECT_FALSE(b.TransparentColor.has_value()) << c.file;
+        // None of these files is interlaced, so the 24-bit ones stream and the others do not.
+        ExpectHeader(c.file, b, c.bpp == 24);
     }
     TBitmap grey;
     LoadPng("basn0g02.png", grey);
@@ -146,6 +169,8 @@
         LoadPng(std::string("basn") + kind + ".png", plain);
         EXPECT_EQ(interlaced.BitsPerPixel(), plain.BitsPerPixel()) << kind;
         EXPECT_TRUE(SameColours(interlaced, plain)) << kind;
+        // Interlaced rows do not arrive top to bottom, so not even 24-bit ones stream.
+        ExpectHeader(std::string("basi") + kind + ".png", interlaced, false);
     }
 }
 
@@ -186,6 +211,8 @@
     TBitmap b;
     LoadPng("tbbn3p08.png", b);
     ASSERT_EQ(b.BitsPerPixel(), 8);
+    // Fully clear entries alone must not make the header announce a 24-bit decode.
+    ExpectHeader("tbbn3p08.png", b, false);
     ASSERT_EQ(b.TransparentColor, RGBColor(255, 255, 255));
     const int t = TransparentPaletteIndex(b);
     ASSERT_GE(t, 0);
@@ -204,6 +231,87 @@
     EXPECT_GT(transparent, 0);
 }
 
+// Fitting the rows as they arrive must give exactly the pixels of resampling the whole picture,
+// from a file and from memory alike.
+TEST(PngLoad, StreamedFitMatchesResamplingTheWholePicture) {
+    for (const char* name : {"basn0g08.png", "basn0g16.png", "basn2c08.png", "basn2c16.png",
+                             "basn4a08.png", "basn6a08.png", "basn6a16.png", "tm3n3p02.png"}) {
+        const std::string path = DataFile(std::string("png/") + name);
+        const auto bytes = ReadBytes(path);
+        TBitmap full;
+        PngLoad(path, full);
+        for (const TFitSize& size : {TFitSize{10, 7}, TFitSize{32, 5}, TFitSize{1, 1}}) {
+            const auto expected = ResampleBitmap(full, size.Width, size.Height);
+            TBitmap fromFile, fromMemory;
+            PngLoadFitted(path, fromFile, FitTo(size));
+            PngLoadFittedBuffer(bytes.data(), bytes.size(), fromMemory, FitTo(size));
+            EXPECT_EQ(fromFile.BitsPerPixel(), 24) << name;
+            EXPECT_EQ(fromMemory.BitsPerPixel(), 24) << name;
+            EXPECT_TRUE(SameColours(fromFile, *expected)) << name;
+            EXPECT_TRUE(SameColours(fromMemory, *expected)) << name;
+        }
+    }
+}
+
+TEST(PngLoad, FitIsAskedWithThePictureSizeAndMayDecline) {
+    // Wider than high, so that swapped sides would show.
+    TBitmap picture(40, 24, 24);
+    Noise(picture, 2);
+    const auto file = Saved(picture);
+    int width = 0, height = 0;
+    TDecodeRequest request;
+    request.Fit = [&](int w, int h) -> std::optional<TFitSize> {
+        width = w;
+        height = h;
+        return std::nullopt;
+    };
+    TBitmap back;
+    PngLoadFittedBuffer(file.data(), file.size(), back, request);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 24);
+    EXPECT_EQ(back.BitsPerPixel(), 24);
+    EXPECT_TRUE(SameColours(back, picture));
+}
+
+// A set flag stops the load whether its rows go into the picture or into a fit.
+TEST(PngLoad, ACancelledLoadStops) {
+    TBitmap picture(40, 24, 24);
+    Noise(picture, 3);
+    const auto file = Saved(picture);
+    std::atomic<bool> cancel{true};
+    for (const auto& fit : {std::optional<TFitSize>(), std::optional<TFitSize>(TFitSize{10, 7})}) {
+        TDecodeRequest request = FitTo(fit);
+        request.Cancel = &cancel;
+        TBitmap b;
+        try {
+            PngLoadFittedBuffer(file.data(), file.size(), b, request);
+            ADD_FAILURE() << "loaded, fitted: " << fit.has_value();
+        } catch (const ECodecError& e) {
+            EXPECT_NE(std::string(e.what()).find("decode stopped"), std::string::npos) << e.what();
+        }
+    }
+    // A flag that is not set changes nothing.
+    cancel = false;
+    TDecodeRequest request = FitTo(std::nullopt);
+    request.Cancel = &cancel;
+    TBitmap back;
+    PngLoadFittedBuffer(file.data(), file.size(), back, request);
+    EXPECT_TRUE(SameColours(back, picture));
+}
+
+TEST(PngLoad, AHeaderThatCannotBeReadIsRefused) {
+    const TTempDir dir;
+    const std::string path = dir / "cut.png";
+    const auto good = ReadBytes(DataFile("png/basn2c08.png"));
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) end at byte 33; every cut is before.
+    for (const std::size_t cut : {0u, 7u, 20u, 32u}) {
+        ASSERT_LT(cut, good.size());
+        WriteBytes(path, std::vector<std::uint8_t>(good.begin(), good.begin() + long(cut)));
+        EXPECT_THROW(PngReadHeader(path), ECodecError) << cut;
+    }
+    EXPECT_THROW(PngReadHeader(dir / "missing.png"), ECodecError);
+}
+
 TEST(PngLoad, DamagedFilesFailWithAMessage) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TOVALI_SOURCE_DIR) +
@@ -227,6 +335,11 @@
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
         TBitmap b;
         EXPECT_THROW(PngLoadBuffer(good.data(), cut, b), ECodecError) << cut;
+        // A fit must not pass off the rows before the cut as a whole picture.
+        TBitmap fitted;
+        EXPECT_THROW(PngLoadFittedBuffer(good.data(), cut, fitted, FitTo(TFitSize{10, 7})),
+                     ECodecError)
+            << cut;
     }
 }
 
